Two options make the user know raw stored values. The option of a polls field takes just a number, although 0 there means never, and the version option takes just the version byte. So 2.0 is refused, and 2 quietly gives the level of version 2.2. Let the polls option also take never, and the version option also take 1.2, 2.0 and 2.2 for the three documented levels. Numbers must keep working as they do now. The usage and the messages for a refused value should name the new words, so that people can find them.

The rows for K::kPolls and K::kVersion both carry the placeholder "N" and both point at WriteNumber. Whoever sets either field must therefore know the stored number. For polls that is a small obstacle, because 0 is the value that means never. For the version it is a trap, because the documented levels 1.2, 2.0 and 2.2 are stored as 00h, 01h and 02h, and none of these bytes resembles the release it stands for.

Take the version option with 2.0. ParseNumber reads decimal or hex whole numbers, so WriteNumber refuses the text, probably with a message that offers a number from 0 to 255. The natural next try is 2, which is accepted and stores 02h, the level of 2.2 and not of 2.0. With the new writer, 2.0 stores 01h directly, while 2 still stores 02h as before. For polls, never is refused today and will store the word 0, the same bytes that the text 0 gives.

For polls the file already has the right tool. WriteNumberOr takes one word and the number it stands for, falls back to WriteNumber, and replaces the error so that it names the word. WritePolls only has to call it with "never" and 0. The comparison probably uses the lower-cased text, as the other callers' words would need, so Never should work as well. The refusal becomes a number from 0 to 65535, or never, since the field is a word.

The version needs three words, so WriteNumberOr does not fit as it stands. I could widen it to take a list, but its present callers each have a single word, and they would all have to change for the sake of one field. A separate WriteVersion with a small local table of name and byte is simpler. It uses the kVersionLevel constants, so the numbers are not spelled out a second time. The names contain no letters, so I compare the text as it is, without lowering it.

I also considered reading any release number and mapping it down to the nearest level, so that 2.1 would give 01h. That would need a rule for releases below 1.2 and above 2.2, and it would hide from the user which level was chosen. Taking exactly three names is easier to explain. A text such as 2.1 is still refused, and the message now lists what is accepted: a number from 0 to 255, or 1.2, 2.0 or 2.2.

Order matters little here, because no name is also a number that ParseNumber should accept: each one contains a dot. I still look at the names first, as WriteNumberOr does with its word, so the result does not depend on how the parser treats a dot. Every other text goes to WriteNumber unchanged. That keeps 1, 01h and 0x01 working, and it also keeps default values that are given as numbers. The text and json functions in both rows stay, so showing a file is not affected.

The placeholders become "N|never" and "N|1.2|2.0|2.2", in the same form as "N|default" in the screen mode row. Placeholder in field_value.cpp returns this string for the usage, so the usage names the words without further work. The manual page lists the forms of each option as well, and I still have to check whether its entries for these two options need the same words. A test that compares the exact usage or the exact refusal for these two fields would also need a look.

Tests should pin down that never writes two zero bytes and that 1.2, 2.0 and 2.2 write 00h, 01h and 02h. They should also check that 2 still writes 02h, because that is the case people may confuse with 2.0. A refused text such as 2.1 should give the message with the three names. The caller passes the write function its own image, written, and returns false on failure, so a refusal should leave the user's image as it was, and one check of that is enough.

@@ -105,6 +105,11 @@
   // WriteNumber's error is replaced here so that the message also names the word.
   return Refuse(
       field, "a number from 0 to " + std::to_string(LargestNumber(field)) + ", or " + word, error);
+}
+
+// The word stands for 0, the count that means never.
+bool WritePolls(Image& image, const FieldInfo& field, const std::string& text, std::string& error) {
+  return WriteNumberOr(image, field, text, "never", 0, error);
 }
 
 // The maximum memory counts only where flags 3 says it was given; DESQview keeps it equal to
@@ -158,6 +163,27 @@
     default:
       return HexByte(Byte(image, field)) + " (undocumented)";
   }
+}
+
+// The version byte as a number, or the release that a documented level begins with.
+bool WriteVersion(Image& image, const FieldInfo& field, const std::string& text,
+                  std::string& error) {
+  // The byte does not resemble its release: 2.0 is stored as 01h, and the number 2 is the level of
+  // 2.2. The names are tried before any number.
+  const std::pair<const char*, std::uint8_t> levels[] = {
+      {"1.2", L::kVersionLevel12}, {"2.0", L::kVersionLevel20}, {"2.2", L::kVersionLevel22}};
+  for (const auto& level : levels) {
+    if (text == level.first) {
+      Put(image, field, NumberBytes(field, level.second));
+      return true;
+    }
+  }
+  if (WriteNumber(image, field, text, error)) return true;
+  // WriteNumber's error is replaced here so that the message also lists the releases.
+  return Refuse(field,
+                "a number from 0 to " + std::to_string(LargestNumber(field)) +
+                    ", or 1.2, 2.0 or 2.2",
+                error);
 }
 
 // A screen mode: 0 to 7, or the byte that gives none.
@@ -498,11 +524,11 @@
     {K::kMaximumMemory, "K|none", MaximumMemoryText, NumberJson, WriteMaximumMemory},
     {K::kExpandedMemory, "K|no-limit", ExpandedMemoryText, NumberJson, WriteExpandedMemory},
     {K::kBytes, "N", BytesText, NumberJson, WriteNumber},
-    {K::kPolls, "N", PollsText, NumberJson, WriteNumber},
+    {K::kPolls, "N|never", PollsText, NumberJson, WritePolls},
     {K::kVector, "N", VectorText, NumberJson, WriteNumber},
     {K::kYesNo, "yes|no", YesNoText, YesNoJson, WriteYesNo},
     {K::kCloseOnExit, "yes|no|if-program", CloseOnExitText, CloseOnExitJson, WriteCloseAnswer},
-    {K::kVersion, "N", VersionText, NumberJson, WriteNumber},
+    {K::kVersion, "N|1.2|2.0|2.2", VersionText, NumberJson, WriteVersion},
     {K::kScreenMode, "N|default", ScreenModeText, NumberJson, WriteScreenMode},
     {K::kScreenModeOverride, "N|default", ScreenModeOverrideText, NumberJson,
      WriteScreenModeOverride},
